Command-line words for the DOS program can arrive as UTF-8 in which an accented letter is a plain letter followed by a combining mark, as in text copied from a file name on some systems. Code page 437 has these accented letters, but today one such pair makes the whole word pass through as raw UTF-8, so the program gets garbage for the accent. We want such a pair to give the same byte as the single accented character, for every accented letter in code page 437. Words with a combination the code page lacks should still pass unchanged.

`ToCodePage437` walks the word one code point at a time: `NextCharacter` decodes a character, `CodePage437Byte` looks it up, and a failed lookup returns the original `word`. A combining mark is a code point of its own, and code page 437 has no byte for it. The plain letter therefore converts without trouble, then the mark fails, and the conversion done so far is thrown away. The fallback is right for a character the code page really lacks. It is wrong here, because the letter and mark together are a character it does have.

Take ä written as `a` plus U+0308, which is the bytes `"a\xCC\x88"`. Under the present lines `a` goes into `out`, U+0308 has no byte, and the caller gets `"a\xCC\x88"` back. Written as one character, `"\xC3\xA4"`, the same letter gives `"\x84"`. The loss also spreads: in `"\xC3\xA4a\xCC\x88"` the first ä would convert alone, yet the whole word stays raw because of the second. With the pair joined, the first word gives `"\x84"` and the second gives `"\x84\x84"`. Likewise, `n` plus U+0303 gives `"\xA4"`, the byte for ñ.

The join belongs between decoding and lookup. `CodePage437Byte` sees one character and has no view of what follows, so it is the wrong place. I could instead react when a mark turns up and rewrite the last byte of `out`, but then the loop would have to undo work it has already done. Looking ahead by one character right after the letter is decoded keeps `out` append-only, and it lets the existing lookup produce the byte. The new table therefore stores the joined character and not its byte, so the byte values stay defined in one place.

General Unicode normalization would also solve this, but the standard library does not offer it, and it covers far more than is needed. The accented letters of code page 437 come to 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A short table of letter, mark and joined character covers them all. A linear search through it is fine for command-line words, and `CodePage437Byte` already searches linearly.

The look-ahead must not disturb anything when there is no match. `JoinMark` decodes from its own copy of the position, `after`, and assigns it to `at` only when a pair is found. If the letter ends the word, it returns the letter at once. If the following bytes are not UTF-8, it also returns the letter, and the next pass of the loop meets the same bytes and returns `word` as it does now. A pair such as `x` plus U+0308 is not in the table, so the mark is decoded alone, fails the lookup, and the word stays raw. The same happens with a second mark after a joined letter, because only one mark is taken per letter.

One ambiguity grows slightly. A word typed as raw code page 437 whose bytes happen to spell a letter and a valid mark, such as `a` followed by 0xCC 0x88, is now converted. That choice already exists: raw bytes 0xC3 0xA4 are read as ä today. The mark sequences need a box-drawing byte right after a plain letter, which is unlikely in a command-line word, so I accept it. The signature stays as it is, and the callers that convert option words for a run simply receive the better bytes.

Tests should pin that each of the 31 pairs gives the same result as its single-character form, since a typo in the table would otherwise go unnoticed. They should also check a word mixing both forms, a letter with a mark that does not join, a joined letter followed by a second mark, a mark at the start of a word, and a letter followed by a truncated mark such as `"a\xCC"`. The last four must come back unchanged.

@@ -22,6 +22,23 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Code page 437's accented letters as decomposed Unicode text spells them:
+// a plain letter, then a combining mark.
+struct MarkedLetter {
+  char16_t letter;
+  char16_t mark;
+  char16_t joined;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'C', 0x0327, 0x00C7}, {'u', 0x0308, 0x00FC}, {'e', 0x0301, 0x00E9}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0308, 0x00E4}, {'a', 0x0300, 0x00E0}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7},
+    {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB}, {'e', 0x0300, 0x00E8}, {'i', 0x0308, 0x00EF},
+    {'i', 0x0302, 0x00EE}, {'i', 0x0300, 0x00EC}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'E', 0x0301, 0x00C9}, {'o', 0x0302, 0x00F4}, {'o', 0x0308, 0x00F6}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0302, 0x00FB}, {'u', 0x0300, 0x00F9}, {'y', 0x0308, 0x00FF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0301, 0x00E1}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}};
+
 // The next character of UTF-8 text at `at`, moving past it; nothing for
 // bytes that are not UTF-8 (overlong forms and surrogates included).
 std::optional<char32_t> NextCharacter(const std::string& text, size_t& at) {
@@ -41,6 +58,22 @@
   return c;
 }
 
+// `letter` joined with the combining mark at `at`, moving past the mark;
+// `letter` itself, and `at` left alone, when no mark there joins it.
+char32_t JoinMark(char32_t letter, const std::string& text, size_t& at) {
+  if (at == text.size()) return letter;
+  size_t after = at;
+  const std::optional<char32_t> mark = NextCharacter(text, after);
+  if (!mark) return letter;
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.letter == letter && m.mark == *mark) {
+      at = after;
+      return m.joined;
+    }
+  }
+  return letter;
+}
+
 std::optional<char> CodePage437Byte(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   for (size_t i = 0; i < kUpperHalf.size(); i++) {
@@ -54,7 +87,8 @@
 std::string ToCodePage437(const std::string& word) {
   std::string out;
   for (size_t at = 0; at < word.size();) {
-    const std::optional<char32_t> c = NextCharacter(word, at);
+    std::optional<char32_t> c = NextCharacter(word, at);
+    if (c) c = JoinMark(*c, word, at);
     const std::optional<char> b = c ? CodePage437Byte(*c) : std::nullopt;
     // Not UTF-8, or a character code page 437 lacks: the bytes are taken raw.
     if (!b) return word;
